The test room for what the listener hears spells out the same set-up separately for the wall, the door and the crate, so their layers, places and sizes are hard to compare. Each should read as one short statement, with the room itself unchanged.

The Room constructor builds three obstacles, and each one goes through the same sequence: create an object, give it a layer (all but the wall), place it, add a BoxCollider and set its size. The figures that matter to the tests are spread over eleven lines. The wall also breaks the pattern silently, because it has no SetLayer call and relies on the default layer. A reader who wants to know why the crate does not muffle a sound has to notice which of the three sets which layer.

I want a small function in the same anonymous namespace, AddBox, that takes the scene, a name, a layer, a position and a size, and returns the new object. Returning a reference matters because the fixture keeps a pointer to the door, while the wall and the crate can ignore the result. A lambda inside the builder would also work, but it would put the mechanics back among the figures. A table with a loop would need a special case to pick out the door. I leave the speaker alone, since it has an AudioSource and no collider.

The layer is a required argument without a default, so the wall now states layer 0. That is the layer a SceneObject starts with, so the wall stays where it was. Position and size are both Vec3 and could be swapped by mistake, so I keep the order in which the set-up already goes, place first and size second, and say in the comment that size means full extents.

The door still gets kDoorLayer, position {5, 0, 6} and size {2, 8, 0.2f}, so it spans x from 4 to 6, as the comment above Room says. The crate is on layer 12 at {-6, 0, 6} with size {3, 8, 2} under both forms. The objects are also created in the same order: wall, door, crate, then speaker. No new test is needed, because the room is the same and the existing cases for the wall, the door and the crate should pin it down.

@@ -20,23 +20,24 @@
   return std::make_shared<AudioClip>(AudioClip{std::move(name), length, "", ""});
 }
 
+// An object on `layer` with a box collider of `size` (full extents) centred at `at`.
+SceneObject& AddBox(Scene& s, std::string name, int layer, const Vec3& at, const Vec3& size) {
+  auto& box = s.CreateObject(std::move(name));
+  box.SetLayer(layer);
+  box.SetLocalPosition(at);
+  box.AddComponent<BoxCollider>().size = size;
+  return box;
+}
+
 // The listener at the origin looking along +Z (its right is +X); a wall at z = 6 spanning x in
 // [-4, 4], and beside it a door on the door layer for x in [4, 6]; a crate on a layer that does
 // not block sound; a source that the test places.
 struct Room {
   Room() {
     w.Start("GamePlay", [&](Scene& s) {
-      auto& wall = s.CreateObject("Wall");
-      wall.SetLocalPosition({0, 0, 6});
-      wall.AddComponent<BoxCollider>().size = {8, 8, 0.3f};
-      door = &s.CreateObject("Door");
-      door->SetLayer(kDoorLayer);
-      door->SetLocalPosition({5, 0, 6});
-      door->AddComponent<BoxCollider>().size = {2, 8, 0.2f};
-      auto& crate = s.CreateObject("Crate");
-      crate.SetLayer(12);
-      crate.SetLocalPosition({-6, 0, 6});
-      crate.AddComponent<BoxCollider>().size = {3, 8, 2};
+      AddBox(s, "Wall", 0, {0, 0, 6}, {8, 8, 0.3f});
+      door = &AddBox(s, "Door", kDoorLayer, {5, 0, 6}, {2, 8, 0.2f});
+      AddBox(s, "Crate", 12, {-6, 0, 6}, {3, 8, 2});
       speaker = &s.CreateObject("Speaker");
       source = &speaker->AddComponent<AudioSource>();
       source->clip = Clip("steps", 100);
